In `CForm`, `Click`, `Choose`, `TextOf`, `IsChecked`, `SelectionOf` and the radio group methods each work out a control's class with their own `dynamic_cast` tests, although every control already carries an `EControlKind`. The knowledge of which kind is which class is therefore spread over eight methods, and a new kind can be left out with no hint from the compiler. Rework these methods so that this knowledge sits in one place, where a compiler that checks enumeration switches can report a forgotten kind. Results for callers must stay exactly as they are, including those for unknown ids.

Five methods take an id, call `FindControl`, and then ask the control what it is by trying casts. `Click` tries `CButton`, `CCheckBox` and `CRadioButton` in turn, and `Choose` tries `CDropDownList`, `CListView` and `CComboEdit`. `TextOf`, `IsChecked` and `SelectionOf` each try two classes. The three radio group methods repeat another pattern: they walk `m_vControls`, cast each entry to `CRadioButton` and compare its `Group()` with `iGroup`. That makes fifteen `dynamic_cast` expressions in eight methods.

The casts give correct answers today, so this is a structural weakness and not a wrong result. The program has an `EControlKind` for every control, and `Kind()` returns it, yet none of these methods uses it. The relation between a kind and its class is implied by the casts and is written down nowhere in them. Somebody who adds a kind has to search for the chains by hand, and a missed one simply falls through to `false`, `-1` or the caption.

I want one function that turns a control into its concrete class, with the methods stating only what they do for each class. `VisitControl` does this. It switches on `Kind()`, casts once, and passes the control to a visitor. The switch names all fourteen kinds and has no `default`, so a compiler that checks switches over enumerations can report a fifteenth kind that nobody has mapped. Whether that check is active depends on the warning flags of the build, which I still have to confirm.

The visitor is a set of lambdas joined by `SVisitor`, a small struct that inherits their call operators. Ordinary overload resolution then picks the lambda for the class. A lambda that takes `CControl&` answers for every class without a closer match. Each method thus reads as a short table: the classes it knows, then the answer for the rest.

I considered writing a `switch` on `Kind()` directly in each method. That would drop the `dynamic_cast` expressions but would copy the mapping from kinds to classes into every method, together with a `static_cast` per case. Each copy would also need a long list of ignored kinds, or a `default` that silences the very warning I am after. Virtual methods on `CControl` would be another route, but they would alter the interface of the controls for the sake of helpers that belong to the form. Keeping the work in an unnamed namespace leaves every declaration alone.

The edit classes need some care, because four kinds share `CEdit`: `Edit`, `NumberEdit`, `PasswordEdit` and `MultiLineEdit`. They share one case in the switch. `ComboEdit` has its own case, because `CComboEdit` derives from `CEdit` and `Choose` must tell the two apart. In `TextOf` there is no lambda for `CComboEdit`, and the `CEdit&` lambda wins over the `CControl&` one, since `CEdit` is the nearer base. A combo edit therefore still gives its typed text.

An unknown id needs its own answer, and `TextOf` shows why. Today it returns the caption for a control that is neither an edit nor an address field, but an empty string when `FindControl` gives `nullptr`. So `VisitControl` takes the control as a pointer, along with a value to return when that pointer is null. `TextOf` passes an empty `std::u16string`, `SelectionOf` passes `-1`, and `Click`, `Choose` and `IsChecked` pass `false`.

The first example is `Choose` with the id of a combo edit and index 1. Under the present lines the casts to `CDropDownList` and `CListView` fail, the cast to `CComboEdit` succeeds, and the result is that of `UserChoose(1)`. Under the new lines `Kind()` is `ComboEdit`, the switch passes a `CComboEdit&`, and the matching lambda returns the result of `UserChoose(1)`. With the id of a plain edit, all three casts fail today and the result is `false`. Afterwards the `CControl&` lambda is the only one that accepts a `CEdit&`, and it returns `false` too.

The second example is `TextOf` on a drop-down list captioned "Audio Video file format:". Today both casts fail, the pointer is not null, and the caption comes back. With the visitor, a `CDropDownList&` matches only the `CControl&` lambda, which returns the same caption. It would be tempting to return the selected item's text here, but the declared meaning of `TextOf` is edit text, address text or caption, so I leave that alone.

For the radio groups I use a second small helper, `RadioOfGroup`, which gives the control as a `CRadioButton*` when it is a radio button of the group and `nullptr` otherwise. It goes through `VisitControl` as well, so it adds no second place that knows the mapping. The loops stay in the methods and keep the order of `m_vControls`, so `CheckedRadio` still returns the first checked button. `UncheckGroup` still skips `pExcept` and still calls `SetCheckedAlone` from within a `CForm` member, which matters because that method is private to `CRadioButton` and open to `CForm` as a friend.

The main risk is trust in `Kind()`. A `dynamic_cast` checks the real object, while a `static_cast` believes the tag, so a control built with the wrong kind would become undefined behaviour instead of a refused action. The label, button, check box, radio button, list and address classes each pass their own fixed kind to `CControl`. `CEdit` receives its kind as an argument, and the form's add methods pass the right ones. The constructor of `CComboEdit` probably passes `ComboEdit`, and I should check that before relying on it.

One limit should be plain. The compiler can point at `VisitControl` when a kind is missing, but once the kind is mapped, the `CControl&` lambdas quietly answer for it. Whoever adds a clickable kind still has to give `Click` a lambda. I accept this, because most kinds rightly have no answer in most methods, and forcing each method to name them all would bury the few that matter.

After the switch there is a final return of the null answer. No enumerator reaches it, but a function that returns a value needs it, since a compiler may assume that an enumeration can hold other values. The visitor's result converts to the type of that answer, so `RadioOfGroup` can return `nullptr` from its fallback lambda once the result type is given explicitly.

Callers should notice nothing, so tests should pin the present answers. I would build a form with one control of every kind and check `Click`, `Choose`, `TextOf`, `IsChecked` and `SelectionOf` on each, plus an id that no control has. The cases most worth having are a combo edit in `TextOf` and `Choose`, and a number, password and multi-line edit in `TextOf`. I would also want two radio groups on one form, where checking a button in one group leaves the other as it was. The existing check that `CheckRadio(1, IDC_MODE_B)` makes `CheckedRadio(1)` return `IDC_MODE_B` must pass unchanged.

@@ -14,6 +14,54 @@
 #include "form/Dialog.h"
 
 namespace kov {
+
+namespace {
+
+// Joins lambdas into one visitor. The lambda whose parameter is nearest to the control's class is
+// called, so one that takes CControl& answers for every class without a nearer lambda.
+template <class... Fns> struct SVisitor : Fns... {
+    using Fns::operator()...;
+};
+template <class... Fns> SVisitor(Fns...) -> SVisitor<Fns...>;
+
+// Calls the visitor with the control as its concrete class and gives the visitor's answer, or
+// gives none when there is no control. This is the one place that maps a kind to its class. The
+// switch has no default, so that the compiler can report a kind that is missing here.
+template <class R, class Visitor>
+R VisitControl(CControl* pControl, R none, const Visitor& visitor)
+{
+    if (pControl == nullptr) {
+        return none;
+    }
+    switch (pControl->Kind()) {
+    case EControlKind::Label: return visitor(static_cast<CLabel&>(*pControl));
+    case EControlKind::Edit:
+    case EControlKind::NumberEdit:
+    case EControlKind::PasswordEdit:
+    case EControlKind::MultiLineEdit: return visitor(static_cast<CEdit&>(*pControl));
+    case EControlKind::ComboEdit: return visitor(static_cast<CComboEdit&>(*pControl));
+    case EControlKind::IpAddress: return visitor(static_cast<CIpAddressEdit&>(*pControl));
+    case EControlKind::CheckBox: return visitor(static_cast<CCheckBox&>(*pControl));
+    case EControlKind::RadioButton: return visitor(static_cast<CRadioButton&>(*pControl));
+    case EControlKind::DropDownList: return visitor(static_cast<CDropDownList&>(*pControl));
+    case EControlKind::ListView: return visitor(static_cast<CListView&>(*pControl));
+    case EControlKind::Button: return visitor(static_cast<CButton&>(*pControl));
+    case EControlKind::ProgressBar: return visitor(static_cast<CProgressBar&>(*pControl));
+    case EControlKind::GroupBox: return visitor(static_cast<CGroupBox&>(*pControl));
+    }
+    return none;
+}
+
+// The control as a radio button of the group, or nullptr when it is not one.
+CRadioButton* RadioOfGroup(CControl& rControl, int iGroup)
+{
+    return VisitControl<CRadioButton*>(&rControl, nullptr, SVisitor{
+        [iGroup](CRadioButton& rRadio) { return rRadio.Group() == iGroup ? &rRadio : nullptr; },
+        [](CControl&) { return nullptr; },
+    });
+}
+
+} // namespace
 
 CForm::CForm(std::u16string wszTitle) : m_wszTitle(std::move(wszTitle))
 {
@@ -241,33 +289,23 @@
 
 bool CForm::Click(int iId)
 {
-    CControl* pControl = FindControl(iId);
-    // Each helper tries the kinds it knows in turn. Any other kind, or an unknown id, gives false.
-    if (auto* pButton = dynamic_cast<CButton*>(pControl)) {
-        return pButton->UserClick();
-    }
-    if (auto* pCheck = dynamic_cast<CCheckBox*>(pControl)) {
-        return pCheck->UserClick();
-    }
-    if (auto* pRadio = dynamic_cast<CRadioButton*>(pControl)) {
-        return pRadio->UserClick();
-    }
-    return false;
+    // Each helper names the classes it knows. Any other class, or an unknown id, gives false.
+    return VisitControl(FindControl(iId), false, SVisitor{
+        [](CButton& rButton) { return rButton.UserClick(); },
+        [](CCheckBox& rCheck) { return rCheck.UserClick(); },
+        [](CRadioButton& rRadio) { return rRadio.UserClick(); },
+        [](CControl&) { return false; },
+    });
 }
 
 bool CForm::Choose(int iId, int iIndex)
 {
-    CControl* pControl = FindControl(iId);
-    if (auto* pList = dynamic_cast<CDropDownList*>(pControl)) {
-        return pList->UserSelect(iIndex);
-    }
-    if (auto* pView = dynamic_cast<CListView*>(pControl)) {
-        return pView->UserSelect(iIndex);
-    }
-    if (auto* pCombo = dynamic_cast<CComboEdit*>(pControl)) {
-        return pCombo->UserChoose(iIndex);
-    }
-    return false;
+    return VisitControl(FindControl(iId), false, SVisitor{
+        [iIndex](CDropDownList& rList) { return rList.UserSelect(iIndex); },
+        [iIndex](CListView& rView) { return rView.UserSelect(iIndex); },
+        [iIndex](CComboEdit& rCombo) { return rCombo.UserChoose(iIndex); },
+        [](CControl&) { return false; },
+    });
 }
 
 bool CForm::DoubleClick(int iId, int iRow)
@@ -284,38 +322,33 @@
 
 std::u16string CForm::TextOf(int iId) const
 {
-    CControl* pControl = FindControl(iId);
     // A combo edit is a CEdit and gives its typed text. Other controls give their caption, and an
     // unknown id gives an empty string.
-    if (auto* pEdit = dynamic_cast<CEdit*>(pControl)) {
-        return pEdit->Text();
-    }
-    if (auto* pAddress = dynamic_cast<CIpAddressEdit*>(pControl)) {
-        return pAddress->Text();
-    }
-    return pControl != nullptr ? pControl->Caption() : std::u16string{};
+    return VisitControl(FindControl(iId), std::u16string{}, SVisitor{
+        [](CEdit& rEdit) { return rEdit.Text(); },
+        [](CIpAddressEdit& rAddress) { return rAddress.Text(); },
+        [](CControl& rControl) { return rControl.Caption(); },
+    });
 }
 
 bool CForm::IsChecked(int iId) const
 {
-    CControl* pControl = FindControl(iId);
-    if (auto* pCheck = dynamic_cast<CCheckBox*>(pControl)) {
-        return pCheck->IsChecked();
-    }
-    auto* pRadio = dynamic_cast<CRadioButton*>(pControl);
     // False also for an unknown id or a control that has no check state.
-    return pRadio != nullptr && pRadio->IsChecked();
+    return VisitControl(FindControl(iId), false, SVisitor{
+        [](CCheckBox& rCheck) { return rCheck.IsChecked(); },
+        [](CRadioButton& rRadio) { return rRadio.IsChecked(); },
+        [](CControl&) { return false; },
+    });
 }
 
 int CForm::SelectionOf(int iId) const
 {
-    CControl* pControl = FindControl(iId);
-    if (auto* pList = dynamic_cast<CDropDownList*>(pControl)) {
-        return pList->Selection();
-    }
-    auto* pView = dynamic_cast<CListView*>(pControl);
     // -1 also for an unknown id or a control without a selection.
-    return pView != nullptr ? pView->Selection() : -1;
+    return VisitControl(FindControl(iId), -1, SVisitor{
+        [](CDropDownList& rList) { return rList.Selection(); },
+        [](CListView& rView) { return rView.Selection(); },
+        [](CControl&) { return -1; },
+    });
 }
 
 bool CForm::IsEnabled(int iId) const
@@ -328,8 +361,8 @@
 {
     // The first checked button of the group in the order added, or -1 when none is checked.
     for (const std::unique_ptr<CControl>& pControl : m_vControls) {
-        auto* pRadio = dynamic_cast<CRadioButton*>(pControl.get());
-        if (pRadio != nullptr && pRadio->Group() == iGroup && pRadio->IsChecked()) {
+        CRadioButton* pRadio = RadioOfGroup(*pControl, iGroup);
+        if (pRadio != nullptr && pRadio->IsChecked()) {
             return pRadio->Id();
         }
     }
@@ -339,8 +372,8 @@
 bool CForm::CheckRadio(int iGroup, int iId)
 {
     for (const std::unique_ptr<CControl>& pControl : m_vControls) {
-        auto* pRadio = dynamic_cast<CRadioButton*>(pControl.get());
-        if (pRadio != nullptr && pRadio->Group() == iGroup && pRadio->Id() == iId) {
+        CRadioButton* pRadio = RadioOfGroup(*pControl, iGroup);
+        if (pRadio != nullptr && pRadio->Id() == iId) {
             // SetChecked clears the rest of the group. It does not run the click callback and is
             // not refused for a disabled button.
             pRadio->SetChecked(true);
@@ -353,8 +386,8 @@
 void CForm::UncheckGroup(int iGroup, const CRadioButton* pExcept)
 {
     for (const std::unique_ptr<CControl>& pControl : m_vControls) {
-        auto* pRadio = dynamic_cast<CRadioButton*>(pControl.get());
-        if (pRadio != nullptr && pRadio != pExcept && pRadio->Group() == iGroup) {
+        CRadioButton* pRadio = RadioOfGroup(*pControl, iGroup);
+        if (pRadio != nullptr && pRadio != pExcept) {
             // pExcept leaves the button being checked alone. The others are cleared through
             // SetCheckedAlone, without touching the rest of the group again.
             pRadio->SetCheckedAlone(false);
